The till's companion tests mostly follow the path where the user picks something and confirms. They do not check that the goods picker stays shut while browsing, or that a picker left without a choice keeps the line's goods. The customer picker's confirmation on an empty list is also untested. The quick entry's "save and continue", its close action and an entry with several colours have no case either. Please cover these, and make a picker that fails to open count as a failure, because "nothing changed" currently passes in that situation too. Keep all existing checks.

The tests here concern what passes between the till and its companion windows, and most of them follow the successful path. A picker is confirmed, or quantities are saved, and the sale receives them. The paths where the companion gives nothing back are thinly covered, although those are the ones where a mistake could damage a line that is already entered.

The first weak spot is the browsing case in GoodsPickerFillsTheCurrentLine. Its comment says that the picker does not open, but the only line after it is ClickCodeButton(w), and nothing is expected from that call. If the picker did open, no answer would be waiting for it, so the test would probably sit in the modal loop instead of failing. I want the click to end with a readable failure. TModalCloser from the test support suits this, because it rejects any modal dialog it sees and records the class name in opened.

The second weak spot is how answers are queued. WhenModal starts a zero timer, and its action runs once an event loop runs. When the click opens no dialog, that loop may not run before the next check. For a confirmed pick this hardly matters, since the line would be missing. For the cancelled customer picker it matters a lot: CustomerID equals third whether the picker opened and was cancelled or never opened at all.

I therefore want one helper in the fixture, AnswerPicker, that takes the opening action and the answer, and checks that the answer was really used. Inside it a local flag, came, is set by the queued action. If the flag is still false after the opening call, the helper runs processEvents so that the waiting timer fires immediately. Otherwise the timer could fire during a later dialog, when the captured references would no longer be valid. It then expects came to be true.

The alternative is a counter in every test, captured by each lambda and compared afterwards. That is less code for a single case, but it has to be repeated for every picker call and leaves the stale timer unsolved. Changing WhenModal itself would reach every window test that uses it, which is too wide for a need that belongs to this fixture. A template over the picker class serves both TfrmSelInventory and TfrmSelCustomer.

With that helper in place, the no-choice case of the goods picker becomes meaningful. I start with D000001 in the line, note its ColorID, and open the picker twice. The first time it is left through acExit. The second time the code box gets ZZZ, the filter is applied, Goods() shows 0 rows, and acOKExecute is called. The declared contract is that the picker closes with OK only when the list shows a row, so the line must still hold D000001, the same colour and a record count of 1. I do not check whether the window stays visible after the refused OK, because the result in the sale is what this file is about.

The customer picker gets the matching case. Its Button1Click accepts only a row whose customer id is not 0, so emptying ClientDataSet1 and confirming must leave the header alone. The present cancelled case compares only CustomerID. I also expect IQK to remain -120 there, since a cancelled picker has no reason to work out the opening balance again. For customer 003 the header thus keeps the value of third and -120 through a refused confirmation and a cancellation.

The quick entry has two untested exits. Saving and continuing should post the lines and leave the window open for the next goods, while closing should write nothing. For the first I enter D000001 with 1 of S in 黑色 and 2 of M in 蓝色, and call acSaveContinueExecute. Two lines should stand in the sale, one per colour, and the window should still be visible. Loading D000002 in the same window, giving its last colour 4 of L and saving with return then makes 3 lines and hides the window.

This also covers the case of several colours. The present option 12 test fills only 蓝色 and expects one line, so a quick entry that saved just one colour would satisfy it. With both colours filled, such an entry would give a count of 1 where 2 is asserted. Finding each line by ColorID, and not by position, keeps the test independent of the order in which the colours are posted.

In the option 12 test 黑色 is simply left untouched. I type a 0 into its S column there. The quick entry's contract skips a colour whose size cells are all 0 after rounding, so the count stays at 1 and the quantity of the blue line is still 2 + 1 = 3. An untouched cell and a typed zero are different inputs, and a user who corrects a quantity back to 0 produces the second one.

The checks of a finished line are written out twice today, once with price * 3 and once with price * 4, each with its own inventory query. The new cases need the same checks for three more lines, so I gather them in ExpectPricedLine. It compares the goods code, name, quantity, price and money of the current line with the inventory row of the given code. The tolerance of 1e-9 on iMoney stays. The option 12 case gains the code and name checks, and the popup case gains the iNum check, so neither becomes looser.

I leave the picked D000005 line without a price check. That line has no quantity typed, and the till can also draw prices from a store's price list, so whether iInvOPrice applies to that code would first have to be checked. D000001 and D000002 are already compared with iInvOPrice, which makes them the safe codes for the new cases.

Opening the quick entry from the popup menu and loading a code takes four lines, and the two new quick entry tests need the same steps. OpenQuickEntry holds them, including the assertion that the window is visible. An assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that does not open then stops the test before it types into colour rows that were not loaded.

What remains to confirm is behaviour that I infer from the declarations: that acClose hides the quick entry without asking anything, and that continuing leaves it ready for another code. Both follow from the captions and from the present use of edtCodeEnter. The close case types 2 of S for 蓝色 first, because closing an empty entry would prove little. It then expects the window to be hidden and the sale to have 0 lines.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
+
 #include "billgrid/DMGridPopupMenu.h"
 #include "ui/DumoGrid.h"
 #include "TillFixture.h"
@@ -32,6 +34,18 @@
     entry.cdsDetail.Post();
 }
 
+// The till's current line carries the goods' own name and price, the quantity and the money of both.
+void ExpectPricedLine(TfrmRcSell& w, const std::string& code, double quantity) {
+    SCOPED_TRACE(code);
+    const double price = Service().Number("select iInvOPrice from inventory where cInvCode = @c", {{"c", Value(code)}});
+    EXPECT_EQ(w.cdsDetail.FieldByName("cInvCode").AsString(), code);
+    EXPECT_EQ(w.cdsDetail.FieldByName("cInvName").AsString(),
+              Service().Scalar("select cInvName from inventory where cInvCode = @c", {{"c", Value(code)}}).AsString());
+    EXPECT_EQ(w.cdsDetail.FieldByName("iNum").AsFloat(), quantity);
+    EXPECT_DOUBLE_EQ(w.cdsDetail.FieldByName("iPrice").AsFloat(), price) << "the goods' prices come with the code";
+    EXPECT_NEAR(w.cdsDetail.FieldByName("iMoney").AsFloat(), price * quantity, 1e-9);
+}
+
 // Every test here ends with option 12 switched off again, so a test that turns it on does not
 // carry it into the next.
 class TillCompanionTest : public TillTest {
@@ -48,21 +62,43 @@
         ASSERT_TRUE(w.DBGridEh1->Column(c).HasButton);
         w.DBGridEh1->Column(c).OnButtonClick(*w.DBGridEh1, c);
     }
+    // Runs what opens a modal picker and answers that picker; a picker that does not come is a failure.
+    template <class TPicker>
+    void AnswerPicker(const std::function<void()>& open, const std::function<void(TPicker&)>& answer) {
+        bool came = false;
+        WhenModal<TPicker>([&](TPicker& picker) {
+            came = true;
+            answer(picker);
+        });
+        open();
+        // An answer still waiting is used up here, not by a later dialog.
+        if (!came) QApplication::processEvents();
+        EXPECT_TRUE(came) << "no picker took the answer";
+    }
+    // The quick entry opened from the popup menu, with the colours of the goods loaded.
+    void OpenQuickEntry(TfrmRcSell& w, const char* code) {
+        w.PopupMenu()->acMutiColorInput->trigger();
+        ASSERT_TRUE(w.QuickInput()->isVisible());
+        w.QuickInput()->edtCode->setText(code);
+        w.QuickInput()->edtCodeEnter();
+    }
 };
 
 TEST_F(TillCompanionTest, GoodsPickerFillsTheCurrentLine) {
     TfrmRcSell w;
-    // Browsing: the picker does not open.
-    ClickCodeButton(w);
-    // The picker's answer is queued before the click that opens it: filter to D000005, then
-    // confirm.
-    NewSale(w);
-    WhenModal<TfrmSelInventory>([](TfrmSelInventory& picker) {
+    {
+        // Browsing: the picker does not open; one that did would be closed and noted.
+        TModalCloser closer;
+        ClickCodeButton(w);
+        EXPECT_TRUE(closer.opened.empty()) << "the goods picker opened while browsing";
+    }
+    NewSale(w);
+    // Filter to D000005, then confirm.
+    AnswerPicker<TfrmSelInventory>([&] { ClickCodeButton(w); }, [](TfrmSelInventory& picker) {
         picker.edtInvcode->setText("D000005");
         picker.btnFilterClick();
         picker.acOKExecute();
     });
-    ClickCodeButton(w);
     // Any message box the till raised fails the test here, showing the first box's text.
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
     ASSERT_EQ(w.cdsDetail.RecordCount(), 1);
@@ -76,6 +112,31 @@
     w.acCancel->trigger();
 }
 
+TEST_F(TillCompanionTest, GoodsPickerWithoutAChoiceKeepsTheLine) {
+    TfrmRcSell w;
+    NewSale(w);
+    ASSERT_TRUE(w.SetCellText(0, "cInvCode", "D000001"));
+    ASSERT_EQ(w.cdsDetail.RecordCount(), 1);
+    w.cdsDetail.First();
+    const auto color = w.cdsDetail.FieldByName("ColorID").AsInteger();
+    const auto click = [&] { ClickCodeButton(w); };
+    // Left by its exit action.
+    AnswerPicker<TfrmSelInventory>(click, [](TfrmSelInventory& picker) { picker.acExit->trigger(); });
+    EXPECT_EQ(w.cdsDetail.FieldByName("cInvCode").AsString(), "D000001");
+    // Confirmed while the filter lets no goods through.
+    AnswerPicker<TfrmSelInventory>(click, [](TfrmSelInventory& picker) {
+        picker.edtInvcode->setText("ZZZ");
+        picker.btnFilterClick();
+        EXPECT_EQ(picker.Goods().RecordCount(), 0);
+        picker.acOKExecute();
+    });
+    ASSERT_EQ(w.cdsDetail.RecordCount(), 1);
+    w.cdsDetail.First();
+    EXPECT_EQ(w.cdsDetail.FieldByName("cInvCode").AsString(), "D000001");
+    EXPECT_EQ(w.cdsDetail.FieldByName("ColorID").AsInteger(), color);
+    w.acCancel->trigger();
+}
+
 TEST_F(TillCompanionTest, CustomerPickerSetsTheHeaderCustomer) {
     TfrmRcSell w;
     // The customer button is off while browsing and comes on only once a sale is being edited.
@@ -87,19 +148,24 @@
     // An audited, unpaid sale of 120 makes the customer's opening balance -120.
     Service().Sql().Insert("insert into sell (cCode, dDate, StoreID, CustomerID, iAuditing, iMoney, iFlag) values ('RS-C3', @d, 2, @c, 1, 120, 0)",
                            {{"d", Value::FromDateTime(Today())}, {"c", third}}, "SellId");
+    const auto click = [&w] { QTest::mouseClick(w.btnOpenCustomer, Qt::LeftButton); };
     // Button1Click confirms the row located on customer 003.
-    WhenModal<TfrmSelCustomer>([](TfrmSelCustomer& picker) {
+    AnswerPicker<TfrmSelCustomer>(click, [](TfrmSelCustomer& picker) {
         ASSERT_TRUE(picker.ClientDataSet1.Locate("cCusCode", Value("003")));
         picker.Button1Click();
     });
-    QTest::mouseClick(w.btnOpenCustomer, Qt::LeftButton);
     EXPECT_EQ(w.adsMain.FieldByName("CustomerID").AsInteger(), third);
     EXPECT_EQ(w.dbcmbCustomer->currentText(), "客户3");
     EXPECT_DOUBLE_EQ(w.adsMain.FieldByName("IQK").AsFloat(), -120) << "the new bill's opening balance";
-    // Cancelled: the customer stays.
-    WhenModal<TfrmSelCustomer>([](TfrmSelCustomer& picker) { picker.Button2->click(); });
-    // Button2 cancels, so CustomerID must still be the one picked before.
-    QTest::mouseClick(w.btnOpenCustomer, Qt::LeftButton);
+    // Confirmed on a list without customers: nothing is chosen, so the customer stays.
+    AnswerPicker<TfrmSelCustomer>(click, [](TfrmSelCustomer& picker) {
+        picker.ClientDataSet1.EmptyDataSet();
+        picker.Button1Click();
+    });
+    EXPECT_EQ(w.adsMain.FieldByName("CustomerID").AsInteger(), third);
+    // Cancelled by Button2: the customer picked before stays, with its opening balance.
+    AnswerPicker<TfrmSelCustomer>(click, [](TfrmSelCustomer& picker) { picker.Button2->click(); });
+    EXPECT_DOUBLE_EQ(w.adsMain.FieldByName("IQK").AsFloat(), -120);
     EXPECT_EQ(w.adsMain.FieldByName("CustomerID").AsInteger(), third);
     w.acCancel->trigger();
     // The remembered customer's opening balance comes with the new sale's number.
@@ -142,7 +208,8 @@
         EXPECT_EQ(w.QuickInput()->cdsDetail.RecordCount(), 2);
         // While the quick entry is open, the till's new line stays in Insert, unposted.
         EXPECT_EQ(w.cdsDetail.State(), DataSetState::Insert);
-        // Blue gets 2 of S and 1 of M, 3 pieces in all; black gets none.
+        // Blue gets 2 of S and 1 of M, 3 pieces in all; black gets a typed zero.
+        TypeQuantity(*w.QuickInput(), "黑色", "S", 0);
         TypeQuantity(*w.QuickInput(), "蓝色", "S", 2);
         TypeQuantity(*w.QuickInput(), "蓝色", "M", 1);
         w.QuickInput()->acSaveReturnExecute();
@@ -154,11 +221,7 @@
         EXPECT_EQ(w.cdsDetail.FieldByName("ColorID").AsInteger(), blue);
         // Guards that the two colours differ, so the ColorID check tells them apart.
         EXPECT_NE(blue, black);
-        EXPECT_EQ(w.cdsDetail.FieldByName("iNum").AsFloat(), 3);
-        const double price = Service().Number("select iInvOPrice from inventory where cInvCode = 'D000001'");
-        EXPECT_DOUBLE_EQ(w.cdsDetail.FieldByName("iPrice").AsFloat(), price) << "the goods' prices come with the code";
-        // 3 pieces at the goods' price, compared within 1e-9.
-        EXPECT_NEAR(w.cdsDetail.FieldByName("iMoney").AsFloat(), price * 3, 1e-9);
+        ExpectPricedLine(w, "D000001", 3);
         w.acCancel->trigger();
     }
 }
@@ -174,10 +237,7 @@
     NewSale(w);
     // The menu opens the quick entry with no code; typing one and running edtCodeEnter loads its
     // colours.
-    w.PopupMenu()->acMutiColorInput->trigger();
-    ASSERT_TRUE(w.QuickInput()->isVisible());
-    w.QuickInput()->edtCode->setText("D000002");
-    w.QuickInput()->edtCodeEnter();
+    ASSERT_NO_FATAL_FAILURE(OpenQuickEntry(w, "D000002"));
     // The last colour is read back by name, so the checks do not depend on which colours the goods
     // have.
     w.QuickInput()->cdsDetail.Last();
@@ -192,12 +252,46 @@
     EXPECT_EQ(w.cdsDetail.FieldByName("ColorName").AsString(), color);
     EXPECT_EQ(w.cdsDetail.FieldByName("S_" + std::to_string(SizeId("L"))).AsFloat(), 4);
     // The till's own goods-code handling priced the line the quick entry appended.
-    EXPECT_EQ(w.cdsDetail.FieldByName("cInvName").AsString(),
-              Service().Scalar("select cInvName from inventory where cInvCode = 'D000002'").AsString());
-    // The till's own pricing ran on the appended line: its price, and money of 4 times that price.
-    const double price = Service().Number("select iInvOPrice from inventory where cInvCode = 'D000002'");
-    EXPECT_DOUBLE_EQ(w.cdsDetail.FieldByName("iPrice").AsFloat(), price);
-    EXPECT_NEAR(w.cdsDetail.FieldByName("iMoney").AsFloat(), price * 4, 1e-9);
+    ExpectPricedLine(w, "D000002", 4);
+    w.acCancel->trigger();
+}
+
+TEST_F(TillCompanionTest, SaveAndContinueTakesTheNextGoods) {
+    TfrmRcSell w;
+    NewSale(w);
+    ASSERT_NO_FATAL_FAILURE(OpenQuickEntry(w, "D000001"));
+    TypeQuantity(*w.QuickInput(), "黑色", "S", 1);
+    TypeQuantity(*w.QuickInput(), "蓝色", "M", 2);
+    w.QuickInput()->acSaveContinueExecute();
+    ASSERT_TRUE(w.QuickInput()->isVisible());
+    ASSERT_EQ(w.cdsDetail.RecordCount(), 2) << "each colour with a quantity makes a line";
+    // The same window takes the next goods.
+    w.QuickInput()->edtCode->setText("D000002");
+    w.QuickInput()->edtCodeEnter();
+    w.QuickInput()->cdsDetail.Last();
+    const std::string color = w.QuickInput()->cdsDetail.FieldByName("ColorName").AsString();
+    TypeQuantity(*w.QuickInput(), color.c_str(), "L", 4);
+    w.QuickInput()->acSaveReturnExecute();
+    EXPECT_FALSE(w.QuickInput()->isVisible());
+    ASSERT_EQ(w.cdsDetail.RecordCount(), 3);
+    ASSERT_TRUE(w.cdsDetail.Locate("cInvCode", Value("D000002")));
+    ExpectPricedLine(w, "D000002", 4);
+    // Both lines of the first goods, found by their colours among that goods' lines.
+    ASSERT_TRUE(w.cdsDetail.Locate("cInvCode;ColorID", {Value("D000001"), Value(ColorId("黑色"))}));
+    ExpectPricedLine(w, "D000001", 1);
+    ASSERT_TRUE(w.cdsDetail.Locate("cInvCode;ColorID", {Value("D000001"), Value(ColorId("蓝色"))}));
+    ExpectPricedLine(w, "D000001", 2);
+    w.acCancel->trigger();
+}
+
+TEST_F(TillCompanionTest, ClosingTheQuickEntryMakesNoLine) {
+    TfrmRcSell w;
+    NewSale(w);
+    ASSERT_NO_FATAL_FAILURE(OpenQuickEntry(w, "D000001"));
+    TypeQuantity(*w.QuickInput(), "蓝色", "S", 2);
+    w.QuickInput()->acClose->trigger();
+    EXPECT_FALSE(w.QuickInput()->isVisible());
+    EXPECT_EQ(w.cdsDetail.RecordCount(), 0);
     w.acCancel->trigger();
 }
 
